A number text whose exponent is close to the 64-bit limit can be taken for zero when it is far too large, or for infinite when it is close to zero. Such texts should read as documented, so that an absurd position is not accepted as 0.

IsBeyondLargest decides whether a number outside the range of a double is too large or too close to zero. It computes place, the power of ten of the first significant digit, and returns place + exponent > 0. The exponent comes from std::from_chars into a long long, so it can be any value of that type, including the two extremes. Adding even a small place to an extreme exponent overflows a signed integer, which is undefined behaviour and in practice usually wraps to the opposite sign.

For "10e9223372036854775807", point is 2 and first is 0, so place is 1, and the sum typically wraps to the most negative long long. The function then says the number is not too large. For ".01e-9223372036854775808", place is -2 and the sum wraps to a large positive value, so a vanishing number counts as too large. The header promises infinity for the first text and zero for the second. PositionFromText, which the command line uses, would probably turn the first text into position 0 instead of giving nothing.

I compare the exponent with the negated place instead of adding the two. The negated place is bounded by the length of the text, so it cannot overflow. With to_ones at -1, the first example gives true, and with to_ones at 2 the second gives false. Clamping the exponent to some smaller bound would also avoid the overflow, but that bound would have to be justified against very long digit strings. An exponent that does not fit a long long is answered today by its sign alone. Since the comparison is safe at both extremes, I let such an exponent take the nearest one and go through the same comparison, which yields the same answer and leaves a single decision.

Ordinary exponents keep their result, because exponent > -place and place + exponent > 0 agree whenever the sum does not overflow. Tests should pin both examples through ParseNumber, their negative-signed forms, and one exponent a digit longer in each direction. A PositionFromText case for the first example should expect nothing.

@@ -77,15 +77,20 @@
     const std::string_view written = plain.substr(exponent_at + 1);
     if (std::from_chars(written.data(), written.data() + written.size(), exponent).ec !=
         std::errc{}) {
-      return written.front() != '-';  // an exponent too long to count
+      // An exponent too long to count stands at the end of the range it passed.
+      exponent = written.front() == '-' ? std::numeric_limits<long long>::min()
+                                        : std::numeric_limits<long long>::max();
     }
   }
   const std::size_t point = std::min(digits.find('.'), digits.size());
   const std::size_t first = digits.find_first_of("123456789");
-  // The power of ten of the first significant digit, before the exponent.
-  const long long place = first < point ? static_cast<long long>(point - first - 1)
-                                        : -static_cast<long long>(first - point);
-  return place + exponent > 0;
+  // The exponent that would bring the first significant digit to the ones:
+  // the digit's own power of ten, negated.
+  const long long to_ones = first < point ? -static_cast<long long>(point - first - 1)
+                                          : static_cast<long long>(first - point);
+  // Compared, not added up: the exponent can be at either end of its range,
+  // where a sum would overflow.
+  return exponent > to_ones;
 }
 
 }  // namespace
